The tests for transparent pages at 8 bits or fewer and for GIF files of several frames read their images only from files on disk. ImageControl also takes an image as bytes in memory, which thumbnails and the undo copy rely on, and nothing here would notice if that route lost the white background, the stored depth or the page number. Please have the same transparent files and the same three-frame GIF checked from memory too, with each GIF page loaded and recognised by its colour. The existing checks on files must stay, and a failed transparency check should say which source was being read.

The transparency loop describes each file with GetFileInfo, loads it with Load, and then makes three checks on the result. The bitmap keeps the depth that InfoBits reports, the pixel at (2, 2) is white, and the pixel at (15, 5) is not white. The GIF test asks GetFileInfo for page 32000, expects page 3 back, and loads page 3 to find blue at (4, 4). In both tests the input is always a path.

ImageControl has a second way in. GetMemoryInfo and LoadMemory take a QByteArray and are declared as doing the same work as the file calls, for purposes such as a thumbnail or the undo copy. The two routes probably share most of their decoding, but a file name is available on one and not on the other, so I do not want to treat a pass on the file route as proof for the memory route. The gap is in test coverage, and I am not claiming that the control misbehaves today.

The simplest way to compare the routes fairly is to feed them identical bytes. I read back the file that the test has just written and hand its contents to the memory calls. Encoding a second image straight into memory would also work, but then a difference could come from the encoder and not from the loader. A small reader, leggiByte, is enough for this. It returns an empty array when the file cannot be opened, and both tests assert that the array is not empty before they use it, so an unreadable file is not mistaken for a decoding fault.

The three checks after a load are exactly what I need again for the memory route, so they move into a helper, verificaMetaBianca, which takes the control and a name for the failure message. Copying them into the loop would leave two versions of the same pixel positions to keep in step. The conditions stay as they are, including the conversion to RGB32 and the check that a wholly white page fails. Only EXPECT checks go into the helper, because a failed ASSERT inside a void helper would return from the helper alone and let the test carry on. The ASSERT calls therefore stay in the loop.

The name matters because the helper runs twice for each file. A failure inside it points at the same source line either way, so the memory run passes the path followed by " from memory", while the file run passes the plain path. One output line then identifies both the file and the route.

I use a separate ImageControl for the memory route in both tests. If the control that had loaded the file were reused, its Info members and its bitmap would already hold the right answers, and a memory call that returned 0 without doing anything could still pass. With a fresh control, the values must come from the bytes. I also compare the new control's InfoBits with the value that the file gave, since a description that was wrong in the same way as the loaded bitmap would satisfy the depth check by itself.

Suppose the memory route left the clear half black. Today the loop passes, because it never calls that route. With the new checks, rgb.pixel(2, 2) is black where white is expected, and the message carries the path with " from memory". If the route instead returned an entirely white page, (2, 2) would pass and the comparison at (15, 5) would fail, just as it does for a file.

For the GIF, the memory route gets the same far page number, 32000, and must report three pages and page 3. It then loads pages 1, 2 and 3 in turn. Loading only the last one would miss an implementation that ignored the page argument and always returned the final frame. If the argument were ignored in favour of the first frame, page 2 would come back red, so qRed(p) > 0 would be true while page == 2 requires it to be false, and the test would fail there.

I check the colours by channel and not against exact values. Red, green and blue each have one channel above zero, so testing which channel that is separates the frames completely. An exact value for the middle frame would tie the test to how the imaging library defines the name "green", because colour tables disagree on whether it means full or half intensity. The exact comparison with Qt::blue on the file route stays as it is.

By default the control raises ImageError on failure and does not return a code, so a memory call that cannot decode would probably show up as an exception reported by the test framework. That still fails the test, and it matches how the file calls already behave, so I leave the switch alone. The only new dependencies are the Qt headers for QByteArray and QFile, and the opening comment should say that both sources are covered.

@@ -1,11 +1,14 @@
-// Pages stored at 8 bits or fewer with transparency, and GIF files of several frames.
+// Pages stored at 8 bits or fewer with transparency, and GIF files of several frames; both are read
+// from a file and from the same bytes in memory.
 #include "platform/image/ImageControl.h"
 #include "platform/image/MagickRuntime.h"
 
 #include <Magick++.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -27,6 +30,25 @@
         for (int x = 0; x < 10; ++x)
             img.pixelColor(size_t(x), size_t(y), Magick::Color("none"));
     return img;
+}
+
+// The bytes of a file, for the calls that read an image from memory; empty when it cannot be read.
+QByteArray leggiByte(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks a loaded page whose left half was transparent; `nome` tells in a failure what was read.
+void verificaMetaBianca(const ImageControl &c, const QString &nome)
+{
+    EXPECT_EQ(c.BitmapBits(), c.InfoBits()) << qPrintable(nome);
+    // RGB32 carries no alpha, so both probes compare plain colours whatever format the bitmap
+    // has.
+    const QImage rgb = c.Bitmap().image.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(QColor(rgb.pixel(2, 2)), QColor(Qt::white)) << qPrintable(nome);
+    // An entirely white page would pass the check above but fails here.
+    EXPECT_NE(QColor(rgb.pixel(15, 5)), QColor(Qt::white)) << qPrintable(nome);
 }
 
 } // namespace
@@ -63,13 +85,17 @@
         ASSERT_EQ(c.GetFileInfo(f), 0) << qPrintable(f);
         ASSERT_LE(c.InfoBits(), 8) << qPrintable(f);
         ASSERT_EQ(c.Load(f), 0) << qPrintable(f);
-        EXPECT_EQ(c.BitmapBits(), c.InfoBits()) << qPrintable(f);
-        // RGB32 carries no alpha, so both probes compare plain colours whatever format the bitmap
-        // has.
-        const QImage rgb = c.Bitmap().image.convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(QColor(rgb.pixel(2, 2)), QColor(Qt::white)) << qPrintable(f);
-        // An entirely white page would pass the check above but fails here.
-        EXPECT_NE(QColor(rgb.pixel(15, 5)), QColor(Qt::white)) << qPrintable(f);
+        verificaMetaBianca(c, f);
+
+        const QString mem = f + QStringLiteral(" from memory");
+        const QByteArray dati = leggiByte(f);
+        ASSERT_FALSE(dati.isEmpty()) << qPrintable(mem);
+        // A control of its own, so that nothing left by the file load can satisfy the checks.
+        ImageControl m;
+        ASSERT_EQ(m.GetMemoryInfo(dati), 0) << qPrintable(mem);
+        EXPECT_EQ(m.InfoBits(), c.InfoBits()) << qPrintable(mem);
+        ASSERT_EQ(m.LoadMemory(dati), 0) << qPrintable(mem);
+        verificaMetaBianca(m, mem);
     }
 }
 
@@ -95,4 +121,20 @@
     // Pages count from 1, so page 3 is the blue frame.
     ASSERT_EQ(c.Load(gif, 0, 3), 0);
     EXPECT_EQ(QColor(c.Bitmap().image.pixel(4, 4)), QColor(Qt::blue));
+
+    // The same bytes from memory, in a control of its own, with each page loaded in turn.
+    const QByteArray dati = leggiByte(gif);
+    ASSERT_FALSE(dati.isEmpty());
+    ImageControl m;
+    ASSERT_EQ(m.GetMemoryInfo(dati, 32000), 0);
+    EXPECT_EQ(m.InfoTotalPages(), 3);
+    EXPECT_EQ(m.InfoPage(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        ASSERT_EQ(m.LoadMemory(dati, 0, page), 0) << page;
+        // One channel alone is above zero in each frame: red, green, blue in page order.
+        const QRgb p = m.Bitmap().image.pixel(4, 4);
+        EXPECT_EQ(qRed(p) > 0, page == 1) << page;
+        EXPECT_EQ(qGreen(p) > 0, page == 2) << page;
+        EXPECT_EQ(qBlue(p) > 0, page == 3) << page;
+    }
 }
